A frame list entry that leaves out its untrimmed size gives a frame whose original size is zero, even though its rect and offset are known. This makes hand-written or minimal lists awkward: the frame loads without complaint but has no extent to lay out by. In formats 0 to 3, an entry without that size should get the smallest untrimmed size that still holds the image at its offset, which is the image's own size when there is no offset. In format 0, width and height may be missing independently. Sizes that are written in the list must keep their present meaning.

`readFrame` turns one list entry into a rect, a rotated flag, an offset and an original size. The original size comes straight from its keys: `originalWidth` and `originalHeight` in format 0, `sourceSize` in formats 1 and 2, and `spriteSourceSize` in format 3. When a key is absent, `valueAt` gives a null value, which reads as the number 0 or as empty text, and `SizeFromString` gives zeros for text that does not parse. The function still returns true, so a missing size becomes a zero size without any sign of it.

A zero is a poor stand-in here. `SpriteFrame` describes the original size as the untrimmed size, with the offset measured between the centre of the trimmed image and the untrimmed centre. An image of 30 by 40 cannot have been trimmed from something of 0 by 0. Sprites probably take their content size from this value, so anchors and layout would collapse to a point while the picture still draws. The entry already holds enough to do better.

The simplest substitute is the size of the rect, and it is right for an untrimmed image. With an offset it contradicts the meaning of the fields, because the image would then stick out of its own untrimmed area. The smallest consistent size adds twice the absolute offset on each axis, since moving the centre to one side needs the same room on the other. With a zero offset this reduces to the rect size, so one rule covers both situations. Refusing such entries is the other option, but that would drop frames that load today.

Take a format 2 entry with `frame` at (2, 2) of 30 by 40, an `offset` of (2, -3) and no `sourceSize`. At present the original size is 0 by 0. With the new rule the width is 30 plus 2 times 2 and the height is 40 plus 2 times 3, so it is 34 by 46. If the same entry has a `sourceSize` of 64 by 64, it gives 64 by 64 both now and afterwards.

Format 0 differs because it stores two separate numbers, which may also be negative. I treat each on its own. An entry with `width` 30, `height` 40, `originalWidth` -50, no `originalHeight` and no offset gives 50 by 0 today. It should give 50 by 40: the written width keeps its absolute value, and only the missing height is worked out.

I decide by whether the key is there, using `isNull`, and not by whether the size comes out as zero. A list that writes a zero size, or text that does not parse, therefore still gets exactly what it gets now. Treating every zero as missing would be more forgiving, but it would override something the list actually says, and that goes further than the need.

The calculation depends on the rect and offset, and each format already assigns both before the original size, so no reordering is needed. In format 3 the rect may take its size from `spriteSize`, and using the finished rect picks that up. The sum could overflow for an absurd offset, or be infinite if the offset text is. In that case `finiteOr` falls back to the rect's own side for that axis, so the substitute adds no non-finite value of its own. A rect that is itself unusable is probably refused later by the existing check, and I leave that alone.

The signature of `readFrame` stays the same, so whatever calls it needs no change, and the code that loads lists through `addSpriteFramesWithFile` simply receives better frames. A test should load one entry per format without the size and check the original size of the resulting frame, once with no offset and once with an offset that has a negative component. It should also cover format 0 with only one of the two numbers present, and confirm that a written size, including a written zero, is kept as it is.

@@ -41,7 +41,27 @@
            std::isfinite(r.size.width) && std::isfinite(r.size.height);
 }
 
-// The frame a format-0..3 entry describes; false when its format is unknown.
+// The untrimmed size for an entry that leaves it out: the smallest one that holds the image with
+// its centre `offset` away from the untrimmed centre. Room on one side needs the same room on the
+// other, so the offset counts twice: 30 by 40 at an offset of (2, -3) gives 34 by 46.
+Size smallestOriginalSize(const Rect& rect, const Vec2& offset)
+{
+    const float width = rect.size.width + 2 * std::fabs(offset.x);
+    const float height = rect.size.height + 2 * std::fabs(offset.y);
+    // An offset too large to add leaves the side of the image itself.
+    return Size(finiteOr(width, rect.size.width), finiteOr(height, rect.size.height));
+}
+
+// The untrimmed size written as text under `key`. Only an absent key is filled in; a size written
+// as zero, or text that does not parse, stays zero.
+Size readOriginalSize(const ValueMap& entry, const char* key, const Rect& rect, const Vec2& offset)
+{
+    const Value& written = valueAt(entry, key);
+    return written.isNull() ? smallestOriginalSize(rect, offset) : SizeFromString(written.asString());
+}
+
+// The frame a format-0..3 entry describes; false when its format is unknown. Each format reads the
+// rect and the offset first, since a missing untrimmed size is worked out from them.
 bool readFrame(const ValueMap& entry, int format, Rect* rect, bool* rotated, Vec2* offset, Size* original)
 {
     *rotated = false;
@@ -49,8 +69,13 @@
     case 0:
         *rect = Rect(number(entry, "x"), number(entry, "y"), number(entry, "width"), number(entry, "height"));
         *offset = Vec2(number(entry, "offsetX"), number(entry, "offsetY"));
-        // Format 0 keeps the untrimmed size as possibly negative numbers.
-        *original = Size(std::fabs(number(entry, "originalWidth")), std::fabs(number(entry, "originalHeight")));
+        // Format 0 keeps the untrimmed size as two possibly negative numbers, and either of them
+        // may be missing alone.
+        *original = smallestOriginalSize(*rect, *offset);
+        if (!valueAt(entry, "originalWidth").isNull())
+            original->width = std::fabs(number(entry, "originalWidth"));
+        if (!valueAt(entry, "originalHeight").isNull())
+            original->height = std::fabs(number(entry, "originalHeight"));
         return true;
     // Formats 1 and 2 share their keys; the rotated flag is read for format 2 and stays false for
     // format 1.
@@ -59,7 +84,7 @@
         *rect = RectFromString(valueAt(entry, "frame").asString());
         *rotated = format == 2 && valueAt(entry, "rotated").asBool();
         *offset = PointFromString(valueAt(entry, "offset").asString());
-        *original = SizeFromString(valueAt(entry, "sourceSize").asString());
+        *original = readOriginalSize(entry, "sourceSize", *rect, *offset);
         return true;
     case 3: {
         // spriteSize replaces the size in textureRect when its width is above zero. With
@@ -70,7 +95,7 @@
         *rect = Rect(textureRect.origin, spriteSize.width > 0 ? spriteSize : textureRect.size);
         *rotated = valueAt(entry, "textureRotated").asBool();
         *offset = PointFromString(valueAt(entry, "spriteOffset").asString());
-        *original = SizeFromString(valueAt(entry, "spriteSourceSize").asString());
+        *original = readOriginalSize(entry, "spriteSourceSize", *rect, *offset);
         return true;
     }
     default:
